The codes that have no text are checked by rows in the middle of the main table, between rows that do have one. Only their formatted line is compared, so nothing confirms that ResultCodeText gives an empty view for them, as its header promises. Group these codes apart from the others and check both results for each, keeping every line that is pinned today.

The table `rows` mixes two kinds of expectation. Most entries pin a line that ends in a text, while eight entries under the comment "No row: the prefix alone" pin a line that stops after the blank. Two more entries with a text follow those eight, so the group has no visible end. All eight use the same function name, "x", and one writes its code as `0x12346000 + 1` although its expected line says 0x12346001. The single loop compares only the result of `HandleSTDFUErrCode`. `ResultCodeText` is declared to return an empty view for a code that has none, yet the opening comment asks it only for non-empty text on the 44 named constants.

That leaves half of the contract to be inferred. `HandleSTDFUErrCode` probably takes its text from `ResultCodeText`, but a test should not depend on that. If `ResultCodeText` began to return a placeholder for code 4 while the line builder suppressed it, the present loop would still pass, and a direct caller of `ResultCodeText` would get a text where the header promises none.

I give the eight codes their own table, `bare`, inside the same test. Its entries hold only a code and a line, because the function name never varies, and its loop makes both checks. The test's name still fits, since it covers codes with and without text. I could keep one table and add a flag for "has no text", but then every entry would carry a field that matters to eight of them, and the loop would need a branch. I could also build the expected prefix from the code inside the loop. That would remove more repetition, but the test would then repeat the formatting it is meant to verify, so the literal lines stay.

For code 4, the present loop compares the result with "x (0x00000004): " and stops there. The new loop makes the same comparison and then requires `ResultCodeText(4)` to be empty. For 0x12346001, the expected line remains "x (0x12346001): ", and the code is now written the way that line prints it. An entry with a text, such as 0x1234500B with its "DFU error" line, stays in `rows` and gets exactly the check it has now.

The set of codes must survive the move intact: 0, 4 and 13 among the small values, 0x80000000 and 0xFFFFFFFF at the high end, and the three codes that begin with 0x1234. Both new checks stream the code through `std::hex`, so a failure report identifies the entry in the same form as the existing loop. The emptiness check should hold with the program as it stands, because the pinned lines already end at the blank and the header promises an empty view. The opening comment also has to change, since it describes what `ResultCodeText` must give and what the first test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer over DfuSe result codes. HandleSTDFUErrCode must give the function name
  * unchanged, then the code as eight uppercase hex digits in brackets, then a colon, a blank and
- * the code's text. ResultCodeText must give non-empty text for each of 44 named constants. The
- * first test pins exact lines for chosen codes, including codes with no text. The second walks the
- * named constants without pinning their wording.
+ * the code's text. ResultCodeText must give non-empty text for each of 44 named constants, and an
+ * empty view for a code with no text. The first test pins exact lines for chosen codes; for those
+ * with no text it also checks the empty view. The second walks the named constants without pinning
+ * their wording.
  */
 #include "dfuse/error_text.h"
 
@@ -40,20 +41,31 @@
       {"x", 0x1234500D, "x (0x1234500D): Unsupported feature"},
       {"x", 0x12346002, "x (0x12346002): Bad suffix"},
       {"x", 0x1234600D, "x (0x1234600D): File general error"},
-      // No row: the prefix alone, ending in the blank.
-      {"x", 0x12345003, "x (0x12345003): "},
-      {"x", 0x12346000 + 1, "x (0x12346001): "},
-      {"x", 0x12340018, "x (0x12340018): "},
-      {"x", 0, "x (0x00000000): "},
-      {"x", 4, "x (0x00000004): "},
-      {"x", 13, "x (0x0000000D): "},
-      {"x", 0xFFFFFFFF, "x (0xFFFFFFFF): "},
-      {"x", 0x80000000, "x (0x80000000): "},
       {"", 0x12340000, " (0x12340000): OK"},
       {"[!]STDFUPRT_GetOperationStatus", 0x1234500B, "[!]STDFUPRT_GetOperationStatus (0x1234500B): DFU error"},
   };
   // Streaming std::hex makes a failure report show the code in hex, to match the row.
   for (const auto& r : rows) EXPECT_EQ(HandleSTDFUErrCode(r.func, r.code), r.line) << std::hex << r.code;
+
+  // Codes with no text: the line is the prefix alone, ending in the blank, and the text is empty.
+  struct BareRow {
+    DWORD code;
+    const char* line;
+  };
+  const BareRow bare[] = {
+      {0, "x (0x00000000): "},
+      {4, "x (0x00000004): "},
+      {13, "x (0x0000000D): "},
+      {0x12340018, "x (0x12340018): "},
+      {0x12345003, "x (0x12345003): "},
+      {0x12346001, "x (0x12346001): "},
+      {0x80000000, "x (0x80000000): "},
+      {0xFFFFFFFF, "x (0xFFFFFFFF): "},
+  };
+  for (const auto& b : bare) {
+    EXPECT_EQ(HandleSTDFUErrCode("x", b.code), b.line) << std::hex << b.code;
+    EXPECT_TRUE(ResultCodeText(b.code).empty()) << std::hex << b.code;
+  }
 }
 
 // This test checks only that each text exists and is non-empty; the exact wording is left to the
